The number-writing fuzz target checks only the padded text of FloatToText. WriteNumberText promises the same number without its blanks, together with the count of decimals it has, in a buffer of kNumberTextMax characters, and this target tests none of that. A wrong digit, a wrong count or a write outside the buffer there would pass unnoticed.

Have the target hold WriteNumberText to its promise for each value whose padded text it checks: the same number when blanks fill the field, the same decimals under any fill, the right count, and no stray writes. Existing checks stay as strict as they are.

The target works out the decimals a text should have, stores them in d, and then tests text: no infinity or NaN word, at least field characters, and a fraction of exactly d digits after zq::DecimalSeparator. For a width of zero or more it also reads the text back and compares it with the value. All of these checks look at text, so they say nothing about the other way lib/NumText.h offers to write the same number.

That other way is WriteNumberText. The header describes it as FloatToText's number without the blanks of its field, written up to end, with at least kNumberTextMax characters in front of end. It returns where the number begins and sets written to the decimals it has. FloatToText is probably built on it, but the checks on text cannot show whether the returned pointer, the count or the buffer size is right. A caller that uses the function directly depends on all three.

This target is a good place for the comparison because it already has the value, the expected d and a padded text that has passed its own checks. A separate target would have to repeat the clamping and the DecimalsNeeded step to know the right count. Comparing the two texts is also stronger than only reading the bare number back, because the read-back allows a tolerance, while the header promises the same number.

The call goes into a helper, NumberAlone, which hands over exactly kNumberTextMax characters with eight guard bytes on each side. The guards are filled with '#' and must be unchanged afterwards, so a write just before or just after the allowed space is caught even in a build without a sanitizer. The returned pointer must lie inside the space and before end, which also rules out an empty number. An exception from this call aborts: the value has already been written as padded text, so a fault here means that the two functions disagree.

The decimals need some care. At present d starts as the clamped request and is then overwritten when it is negative, so the request itself is lost. I keep the clamped request in asked and let d start from it. WriteNumberText receives asked, so a negative request still exercises its own choice of decimals, and written must then equal d. I pass the clamped value rather than the raw byte because the header states the limit of eight decimals for FloatToText and does not repeat it for WriteNumberText. I start written at -1, so a function that forgets to set it fails the comparison.

Take width 6, decimals 2 and value 3.25. Here d is 2 and field is 6 + 2 + 1, which is 9, so the padded text should be five blanks followed by "3.25". Under the present lines the run ends there, and if WriteNumberText gave "3.3" with a count of 1 for the same value, nothing would happen. Under the new lines the count of 1 differs from d and the target aborts. A correct "3.25" with a count of 2 passes, because removing the leading blanks from the padded text leaves the same four characters.

Now take width -4, decimals -8 and value 0.5. The request stays at -8, and d becomes the smaller of 8 and DecimalsNeeded(0.5), which should be 1. A negative width probably selects a fill other than blanks, so stripping blanks would not recover the bare number. For that reason the whole-text comparison sits inside the width >= 0 block. The decimals do not depend on the fill, so the digits after the mark are compared for either sign of width, and here both should be "5". When d is 0, neither text may contain the mark.

The bare number also goes through HasNonNumberWord. With blank fill the equality already implies this, but with a negative width the check covers the integer part of the bare number too. The existing conditions on text remain, including the length, the fraction and the read-back tolerance.

Since this is itself a test, what it pins down is the header's contract: same number, same count, within the stated space. Seeds worth keeping are a negative value, zero, a request beyond eight decimals in each direction, and a large value that comes close to filling the buffer. The opening comment describes what the target proves, so it gains a sentence about the number without its field.

@@ -3,6 +3,8 @@
 
 // Writing a number gives a padded text with the decimals asked for, or one of
 // the three faults of a value that cannot be shown; never an infinity or NaN.
+// The number written without its field is the same one, with the same decimals,
+// and stays inside the room it asks for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,33 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What WriteNumberText writes into exactly the room it asks for, between guard
+// bytes that must stay as they were. The value has been shown with its field
+// already, so a fault here is a disagreement.
+std::string NumberAlone(int32_t decimals, double value, int32_t& written) {
+  constexpr size_t kGuard = 8;
+  constexpr char kUntouched = '#';
+  char buffer[kGuard + zq::kNumberTextMax + kGuard];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  char* const first = buffer + kGuard;
+  char* const end = first + zq::kNumberTextMax;
+  char* begin = nullptr;
+  try {
+    begin = zq::WriteNumberText(decimals, value, end, written);
+  } catch (...) {
+    abort();
+  }
+  if (begin < first || begin >= end) abort();
+  for (size_t i = 0; i < kGuard; ++i)
+    if (buffer[i] != kUntouched || end[i] != kUntouched) abort();
+  return std::string(begin, end);
 }
 
 }  // namespace
@@ -44,22 +73,33 @@
     abort();
   }
 
-  int32_t d = decimals > 8 ? 8 : decimals < -8 ? -8 : decimals;
+  const int32_t asked = decimals > 8 ? 8 : decimals < -8 ? -8 : decimals;
+  int32_t d = asked;
   if (d < 0) d = zq::MinOf(-d, zq::DecimalsNeeded(value));
   const size_t intField = static_cast<size_t>(width < 0 ? -width : width);
   const size_t field = d > 0 ? intField + static_cast<size_t>(d) + 1 : intField;
 
   if (HasNonNumberWord(text)) abort();
   if (text.size() < field) abort();
+
+  int32_t written = -1;
+  const std::string number = NumberAlone(asked, value, written);
+  if (written != d) abort();
+  if (HasNonNumberWord(number)) abort();
+
   const size_t mark = text.find(zq::DecimalSeparator);
+  const size_t numberMark = number.find(zq::DecimalSeparator);
   if (d == 0) {
-    if (mark != std::string::npos) abort();
+    if (mark != std::string::npos || numberMark != std::string::npos) abort();
   } else {
     if (mark == std::string::npos) abort();
     const std::string fraction = text.substr(mark + 1);
     if (fraction.size() != static_cast<size_t>(d)) abort();
     for (char c : fraction)
       if (!zq::IsDigitChar(c)) abort();
+    // The decimals are the same whatever fills the field.
+    if (numberMark == std::string::npos) abort();
+    if (number.substr(numberMark + 1) != fraction) abort();
   }
 
   // Blank-filled texts read back close to the value: half a unit of the last
@@ -69,6 +109,8 @@
     const double back = zq::TextToFloat(text);
     const double tolerance = 1.5 * std::pow(10.0, -d) * 1.000001 + std::fabs(value) * 1e-14;
     if (!(std::fabs(back - value) <= tolerance)) abort();
+    // Without the blanks of the field, the number on its own is left.
+    if (WithoutLeadingBlanks(text) != number) abort();
   }
   return 0;
 }
